Scripts cannot work with the tab pages of an open dialog. No word brings another page to the front or tells which pages there are. When two pages hold controls with the same label, the label always reaches the first one. Add a dialog word `page`: alone it prints the visible tabs as JSON, with name, enabled and shown state, and the enclosing page for nested tabs; `page NAME` shows that page, including any page around it. Also accept `Page/Label` and `Page/#id` wherever a control is named. Names that work today must keep reaching the same control.

The dialog words already know a little about tab pages. PageOf walks up from a widget, finds the QTabWidget that holds it and returns the cleaned tab text. That text is only something to read, though. The dialogWord condition accepts dialog, set, check, choose, press and close, and none of these is about a page. A script that writes `page Print` today gets "unknown word: page" with code 2, and that ends the run.

This matters most for what depends on the visible page. A picture of a dialog probably shows the page that is in front, so a script can capture only the page the dialog opens on, unless it drives the tab bar with keys and guesses how many presses are needed. Slots connected to currentChanged, which a dialog may use to fill a page late, are equally hard to trigger on purpose.

The second gap is in FindControl. It compares the given name with each control's label, or with its id when the name starts with "#", and returns the first match in Controls order. Suppose a dialog has the pages General and Print, each with an edit labelled "Width". The line `set Width 5` always reaches the edit that comes first, say the one on General. The other edit can be reached only if it has an id, and `set Print/Width 5` fails with "no control Print/Width" and code 1.

Showing a page takes the tab widget and the index, but the walk in PageOf throws both away and keeps only a string. I therefore split it. PageHolding does the same walk and returns a small CTabPage with the QTabWidget and the index, and PageOf becomes its tab text, or an empty string when there is no tab widget. The conditions of the walk do not change, so PageOf returns the same string for each widget as before.

For control names, I try the plain name on every control first. Only when nothing matches do I read the name as a page followed by a slash and a label or id. The opposite order would be risky: a control labelled "Print/Width" works today and must not be taken over by a Width on the page Print. With this order a qualified name can only succeed where the line failed before, so no working script reaches a different control.

I considered preferring the control on the page in front when a label is ambiguous. It would read naturally after `page Print`, but it would change what `set Width 5` does in a dialog that opens on its second page, and the meaning of a line would depend on earlier ones. An explicit qualifier has neither problem.

The comparison itself moves into a helper, Matches, because both passes need it. The current loop skips a QLabel when the name has no "#", so that "Name" reaches the edit and not the label beside it. Matches keeps that rule, and it applies to the part after the slash as well. `Print/Width` therefore reaches the edit, while `Print/#note` can still reach a label whose id is note.

A page name may itself contain a slash. I do not split the given name at the first or last slash. Instead I build the prefix from the page of each control and test whether the name starts with it, so a page called "Input/Output" needs no escaping. A tab without text gives an empty page name and takes no part in the qualified pass.

The new word can be used with or without a name. Without one it prints an array, with one object per page holding name, enabled and shown. A nested page also carries the key page with the name of the page around it, which is the meaning that key already has for a control. I prefer this to adding a key to the output of `dialog`, because DialogJson is public and static, and something may compare its result whole. A dialog without tabs prints an empty array, which is an honest answer and no failure.

With nested tab widgets, selecting an inner page is not enough if its outer page is hidden. ShowPage therefore shows the enclosing page first and then sets the index, outermost first, which is the order a person would click in. It follows only tab widgets in the same window: the walk also passes through the parent of a dialog, and showing a page must not touch the tabs of the window behind it. For the shown state I ask whether the page widget is visible to the dialog, because an inner page can be the current one of its tab widget and still be out of sight.

A disabled tab cannot be clicked, so `page NAME` fails with "NAME is disabled" and code 1 in that case, in the same spirit as the control words. The test covers both the tab and its tab widget, since QTabWidget disables the page widget along with the tab, and everything nested inside then counts as disabled. Tabs hidden with setTabVisible are left out of the array and give "no page NAME", because a person has no tab to click either. Controls on such a page can still be addressed through its name.

TabPages leaves out a hidden tab widget unless it sits on a page of another one. Without that exception, the inner pages of an outer page in the background would vanish from the array and could not be shown directly. Two inner pages with the same name can be told apart as `Outer/Inner`, again tried only after the plain name has found nothing.

The rest is wiring. The word joins the dialogWord condition, so it reports "no dialog is open" as the other dialog words do. Its branch runs before the common count of arguments, because that count expects a label, and more than one argument gives "usage: page [NAME]" with code 2. setCurrentIndex emits currentChanged only when the index really changes, so showing the page already in front has no side effect. The opening comment also has to mention the new word and the qualified names.

A test should build a dialog with the pages General and Print, each with a Width edit. It should pin down that `set Width 5` changes the first edit, `set Print/Width 7` the second, and that neither moves the current index. After `page Print`, the array should report shown as true for Print and false for General. Further cases worth holding are a label with its own slash, a nested page whose outer page is in the background, a disabled tab, an unknown page name, and a dialog with no tabs at all.

@@ -4,7 +4,9 @@
  * to Run, which sends commands, keys and text, moves the focus, or prints JSON of the document
  * state, menus, toolbar, list, layout or the open dialog. The dialog words find controls through
  * the helpers below: Controls gathers the widgets of known kinds, and FindControl matches them by
- * label or by "#id". A failing line writes "velum: line N: reason" to the error stream and ends
+ * label or by "#id", either of them also with its tab page in front, as in "Page/Label". The word
+ * "page" prints the tab pages of the dialog or brings one of them to the front. A failing line
+ * writes "velum: line N: reason" to the error stream and ends
  * the application with code 1 or 2, and the end of the input ends it with 0.
  */
 #include "ui/automation/script_runner.h"
@@ -125,20 +127,36 @@
   return name.startsWith(QStringLiteral("qt_")) ? QString() : name;
 }
 
-// Walks up from the widget. Each ancestor whose grandparent is a QTabWidget and that the tab
-// widget knows as a page gives its tab text. The innermost such page answers, and a widget on no
-// tab page gives an empty string.
-QString PageOf(const QWidget* w) {
+// One page of a tab widget. A null tab widget stands for no page.
+struct CTabPage {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+
+  // The tab's text as scripts name it.
+  QString Name() const { return CleanLabel(tabs->tabText(index)); }
+  // A tab inside a disabled page is disabled with it.
+  bool Enabled() const { return tabs->isEnabled() && tabs->isTabEnabled(index); }
+};
+
+// Walks up from the widget. An ancestor counts as a page when its grandparent is a QTabWidget that
+// knows it as one. The innermost such page answers, and a widget on no tab page gives no page.
+CTabPage PageHolding(const QWidget* w) {
   for (const QWidget* p = w; p; p = p->parentWidget()) {
     const QWidget* stack = p->parentWidget();
     if (!stack) break;
-    if (auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget())) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget())) {
       // indexOf takes a non-const pointer, and the page is only looked up here.
       const int index = tabs->indexOf(const_cast<QWidget*>(p));
-      if (index >= 0) return CleanLabel(tabs->tabText(index));
+      if (index >= 0) return {tabs, index};
     }
   }
   return {};
+}
+
+// The name of the innermost tab page that holds the widget, or an empty string.
+QString PageOf(const QWidget* w) {
+  const CTabPage page = PageHolding(w);
+  return page.tabs ? page.Name() : QString();
 }
 
 QJsonValue ValueOf(const QWidget* w, QJsonArray* items) {
@@ -180,18 +198,28 @@
   return out;
 }
 
-// A name starting with "#" matches the id of a control. Any other name matches its cleaned label,
-// and the first match in Controls order wins.
+// A name starting with "#" matches the id of a control. Any other name matches its cleaned label.
+bool Matches(const QWidget* w, const QString& name, const QList<QLabel*>& labels) {
+  if (name.startsWith(u'#')) return IdOf(w) == name.mid(1);
+  // Matching by label skips labels, so "set Name x" reaches the edit named by the label "Name" and
+  // not the label itself.
+  return !qobject_cast<const QLabel*>(w) && LabelOf(w, labels) == name;
+}
+
+// The name is tried as it stands on every control, and the first match in Controls order wins.
+// Only when no control has it is it read as "PAGE/LABEL" or "PAGE/#ID", so a label with a slash of
+// its own is still found.
 QWidget* FindControl(QWidget* dialog, const QString& name) {
   const QList<QWidget*> controls = Controls(dialog);
   const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+  for (QWidget* w : controls)
+    if (Matches(w, name, labels)) return w;
   for (QWidget* w : controls) {
-    if (name.startsWith(u'#') ? IdOf(w) == name.mid(1) : LabelOf(w, labels) == name) {
-      // Matching by label skips labels, so "set Name x" reaches the edit named by the label "Name"
-      // and not the label itself.
-      if (qobject_cast<QLabel*>(w) && !name.startsWith(u'#')) continue;
-      return w;
-    }
+    const QString page = PageOf(w);
+    if (page.isEmpty()) continue;
+    // Comparing with the whole page name lets a page have a slash in its name too.
+    const QString prefix = page + QStringLiteral("/");
+    if (name.startsWith(prefix) && Matches(w, name.mid(prefix.size()), labels)) return w;
   }
   return nullptr;
 }
@@ -203,6 +231,55 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && qobject_cast<QDialog*>(w)) return w;
   return nullptr;
+}
+
+// The pages a person could reach by clicking tabs. Hidden tabs are left out, and so is a hidden
+// tab widget, unless it sits on a page of another one that is just not in front.
+QList<CTabPage> TabPages(const QWidget* dialog) {
+  QList<CTabPage> out;
+  for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>()) {
+    if (!tabs->isVisibleTo(dialog) && PageOf(tabs).isEmpty()) continue;
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->isTabVisible(i)) out.append(CTabPage{tabs, i});
+  }
+  return out;
+}
+
+// The first page with that name. When there is none, the name is read as "OUTER/INNER" for a page
+// nested in another.
+CTabPage FindPage(const QWidget* dialog, const QString& name) {
+  const QList<CTabPage> pages = TabPages(dialog);
+  for (const CTabPage& page : pages)
+    if (page.Name() == name) return page;
+  for (const CTabPage& page : pages) {
+    const QString outer = PageOf(page.tabs);
+    if (!outer.isEmpty() && outer + QStringLiteral("/") + page.Name() == name) return page;
+  }
+  return {};
+}
+
+// Brings the page to the front, after the pages around it. The tabs of a window behind the dialog
+// are left alone.
+void ShowPage(const CTabPage& page) {
+  const CTabPage outer = PageHolding(page.tabs);
+  if (outer.tabs && outer.tabs->window() == page.tabs->window()) ShowPage(outer);
+  page.tabs->setCurrentIndex(page.index);
+}
+
+// The key "page" names the page around a nested one and appears only there.
+QJsonArray PagesJson(const QWidget* dialog) {
+  QJsonArray out;
+  for (const CTabPage& page : TabPages(dialog)) {
+    // The current page of a nested tab widget is not shown while the page around it is hidden.
+    const bool shown = page.tabs->widget(page.index)->isVisibleTo(dialog);
+    QJsonObject entry{{QStringLiteral("name"), page.Name()},
+                      {QStringLiteral("enabled"), page.Enabled()},
+                      {QStringLiteral("shown"), shown}};
+    const QString outer = PageOf(page.tabs);
+    if (!outer.isEmpty()) entry.insert(QStringLiteral("page"), outer);
+    out.append(entry);
+  }
+  return out;
 }
 
 }  // namespace
@@ -408,13 +485,27 @@
   }
   // The words that act on the open dialog.
   const bool dialogWord = word == u"dialog" || word == u"set" || word == u"check" || word == u"choose" ||
-                          word == u"press" || word == u"close";
+                          word == u"press" || word == u"page" || word == u"close";
   // An unknown word is a usage error (code 2), reported before any check for an open dialog.
   if (!dialogWord) return Fail(2, QStringLiteral("unknown word: %1").arg(word));
   QWidget* dialog = OpenDialog();
   if (!dialog) return Fail(1, QStringLiteral("no dialog is open"));
   if (word == u"dialog") {
     Print(DialogJson(dialog));
+    return 0;
+  }
+  // Without a name "page" prints the tab pages, an empty array for a dialog that has none. With
+  // one it shows that page, as a click on its tab would.
+  if (word == u"page") {
+    if (a.size() > 1) return Fail(2, QStringLiteral("usage: page [NAME]"));
+    if (a.isEmpty()) {
+      Print(PagesJson(dialog));
+      return 0;
+    }
+    const CTabPage page = FindPage(dialog, a[0]);
+    if (!page.tabs) return Fail(1, QStringLiteral("no page %1").arg(a[0]));
+    if (!page.Enabled()) return Fail(1, QStringLiteral("%1 is disabled").arg(a[0]));
+    ShowPage(page);
     return 0;
   }
   // A QDialog is rejected, as Cancel or Escape would do, so exec returns Rejected. Other windows
@@ -427,7 +518,8 @@
     return 0;
   }
   // "press" takes only a label; set, check and choose also take a value. For example, "usage: set
-  // LABEL VALUE".
+  // LABEL VALUE". The label may have its tab page in front, as in "set Page/Label VALUE"; the page
+  // need not be shown for that.
   const int need = word == u"press" ? 1 : 2;
   if (a.size() != need) return Fail(2, QStringLiteral("usage: %1 LABEL%2").arg(word, need == 2 ? u" VALUE" : u""));
   QWidget* control = FindControl(dialog, a[0]);
